Under some locales the world clock search misses cities whose names plainly begin with what was typed. Under Turkish collation "istanbul" does not find Istanbul, and under Croatian collation "l" does not find Ljubljana. A city that only the locale's rules recognise as beginning with the query is also listed among the weaker matches. A city should be found when either the locale's collation or a plain case-insensitive comparison finds the query in its name, former name or zone. Names that begin with the query under either comparison should come first. Ordinary English searches must keep their results and order.

The search in `find` asks two questions about each city and answers them with different rules. Whether the city matches at all is decided by `contains`, which uses an ICU `StringSearch` over the locale's collator whenever one is available. Whether the match belongs in the first group is decided by `toLower()` and `startsWith`. The second question is only asked after the first has said yes, so a name that plainly begins with the query is still dropped when the collator disagrees.

The collator is described as ignoring case at secondary strength, and for most languages that is what a user expects. Turkish is different, because its collation treats the dotted and the dotless i as two separate letters. Capital "I" is the upper case of the dotless one, so "i" and "I" already differ at the primary level. Secondary strength only removes case differences, and to this collator the difference is not one of case.

Take the query "istanbul" in a catalogue built for "tr_TR" that holds Istanbul in the zone "Europe/Istanbul". The collator finds the query neither in the name nor in the zone, and there is no former name to help, so the loop continues with the next city. The lower-cased name "istanbul" does start with the query, but that test is never reached. Under the new rule the case-insensitive `indexOf` returns 0 for the name, so Istanbul goes into the first group.

Croatian shows the same fault with another cause. Its collation treats "lj" as a letter of its own, so "l" occurs nowhere in "Ljubljana" or "Europe/Ljubljana" as far as `StringSearch` is concerned. Someone typing the name one letter at a time gets a list without the city after the first letter, and it appears only once "lj" is complete. A plain comparison finds the "L" at position 0.

The opposite disagreement exists as well. Under Turkish rules a dotless "ı" does match the "I" of Istanbul, so the city is found today. But `toLower()` turns the name into "istanbul", which does not start with "ı", and the city falls into `rest`. If the catalogue also holds Chagos in "Indian/Chagos", both cities are in `rest` and Chagos comes first by catalogue order. With the collator's own match position taken into account, Istanbul is a match at the start and Chagos, which matches through its zone, follows it.

The remedy I choose is to put both comparisons to every text and let each of them answer both questions. A position of 0 means that the text begins with the query, a later position means that the query occurs inside, and a negative one means no match. `StringSearch::first` and `QString::indexOf` both report positions in that form, since `USEARCH_DONE` is -1. One small function can therefore rank either result, and the better of the two ranks counts.

Simply dropping the collator and using Qt's comparison everywhere would be shorter, but it would lose matches that work now, such as the dotless "ı" for Istanbul. Using the root collation for searches would fix "istanbul" and lose the same match. Lowering the strength to primary would not help either, because the Turkish and Croatian differences are primary ones. It would also make accents stop counting, which is a separate decision. Adding the plain comparison beside the collator keeps what is found today and fills in what is missing.

Each text is now needed in two forms, an `icu::UnicodeString` and a `QString`. `Matcher` currently keeps names, zones and former names in three lists parallel to `cities_`, and only the former names carry both forms. I prefer to replace these with one list of entries, each holding a city's name, zone and former names. Then only one list has to stay in step with the cities, and one entry can be handed to the query as a whole. The `QString` copies share their data with the cities, so they cost little.

The ranking of a whole city has to keep one existing distinction. Only a present or former name puts a city into the first group, while a zone that begins with the query does not. Without that, "america" would lift every city in an "America/" zone to the front. So a match in the zone is recorded as `Match::inside` wherever it starts, and the zone is consulted only when no name has matched.

When there is no collator, or when ICU refuses to create the search object, the plain comparison works alone, as `contains` already does in that case. The prefix test then uses Qt's case-insensitive comparison instead of `toLower()`, so matching and ranking follow one rule. A failed `setText` currently counts as no match for that text. After the change it only silences the collator's half, and the plain answer still stands.

For ordinary English queries the results should not move. On the ASCII letters of these names, the root collation and Qt's case-insensitive comparison find the same occurrences. "tokyo" is at position 0 in Tokyo under both, while Kyoto and Osaka still match through "Asia/Tokyo" and follow. "calc" is at position 0 in the former name "Calcutta", so Kolkata stays in the first group.

Accents in precomposed text still count, because neither comparison equates "u" with "ü". If a name were stored with a separate combining mark, the plain comparison could match its bare base letter. The catalogue's names are probably all ASCII, so I accept that. I also leave the Turkish capital "İ" alone: it carries a dot that neither comparison takes for a plain "I", and this work is about names that begin with what was typed.

The cost per city changes a little. A name that the plain comparison finds at the start no longer needs ICU at all, and a city without any match pays for one extra `indexOf` per text. ICU still compiles the pattern once per search, because a single query object serves the whole walk. The calendar benchmark already calls `find` with a limit of 40, so that is where I would check the effect. I would not keep the comment's figure of 1 ms without measuring it again.

The settings code passes its query, the chosen cities and a limit through `search`, and its call does not change. What it may notice, under locales like these, is additional cities and a different order. When the limit is tight, a newly recognised beginning can also displace a weaker match. That follows directly from what is wanted, and the declarations in the header stay valid as they are.

Tests can use `build` with an explicit locale, so they need no environment setup. One should build "Europe/Istanbul" and "Indian/Chagos" for "tr_TR", expect "istanbul" to find Istanbul, and expect "ı" to give Istanbul before Chagos. Another should build "Europe/Ljubljana" for "hr_HR" and expect "l" to include Ljubljana. An "en_US" catalogue should pin the order for "tokyo", and one built with the former name "Calcutta" should pin that "calc" finds Kolkata.

@@ -3,7 +3,8 @@
  * identifiers come from ICU, checked against the tzdata tables, and are joined with a fixed list
  * of cities whose zones bear another city's name. The joined list is stripped of repeated names,
  * sorted for the locale and converted to ICU strings once. Searches then walk that list in order,
- * putting names that begin with the query ahead of other matches. The shared catalogue is built on
+ * comparing by the locale's collation and by plain characters without case, and put names that
+ * begin with the query under either ahead of other matches. The shared catalogue is built on
  * first use and kept for the life of the process.
  */
 #include "calendar/WorldClockCatalogue.h"
@@ -62,10 +63,11 @@
 // Region groups whose identifiers are aliases or offsets rather than places.
 constexpr const char* leftOutGroups[] = {"Etc", "SystemV", "US", "Canada", "Brazil", "Chile", "Mexico"};
 
-// A collator of the locale that ignores case (secondary strength: accents still count).
+// A collator of the locale that ignores case (secondary strength: accents still count). What
+// differs only by case is the locale's decision: in Turkish "i" and "I" are different letters.
 std::unique_ptr<icu::RuleBasedCollator> caseInsensitiveCollator(const QString& locale) {
     // Returns null when no rule-based collator can be had. The catalogue then keeps its unsorted
-    // order, and searches fall back to Qt's case-insensitive comparison.
+    // order, and searches are left with Qt's case-insensitive comparison alone.
     UErrorCode status = U_ZERO_ERROR;
     // The C locale's collation orders by code point, where case is a primary difference: it
     // takes the root collation instead.
@@ -93,15 +95,94 @@
     return std::unique_ptr<icu::RuleBasedCollator>(ruleBased);
 }
 
+// How well a text answers a query, from worst to best, so that `std::max` picks the better answer.
+enum class Match {
+    none,
+    inside,  // the query occurs, but not at the start
+    atStart, // the text begins with the query
+};
+
+// A text in the forms that the two comparisons of `TextQuery` take, converted once.
+struct SearchText {
+    explicit SearchText(const QString& text) : plain(text), collated(toIcu(text)) {}
+
+    QString plain;
+    icu::UnicodeString collated;
+};
+
+// Everything one city can be found by.
+struct SearchEntry {
+    SearchText name;
+    SearchText zone;
+    std::vector<SearchText> formerNames;
+};
+
+// A trimmed, non-empty query that is put to one text after another. Two comparisons look for it,
+// and the better answer counts. The locale's collation knows the locale's own letters: in Turkish
+// a dotless i finds "Istanbul". Qt's comparison without case takes the characters as they are
+// typed, which the collation can refuse: to it the Turkish "i" is not the "I" of "Istanbul", and
+// the Croatian "lj" is one letter, so that "l" does not occur in "Ljubljana".
+class TextQuery {
+public:
+    // `collator` may be null and must outlive the query.
+    TextQuery(const QString& query, icu::RuleBasedCollator* collator) : plain_(query) {
+        if (collator == nullptr) {
+            return;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        // ICU also rejects an empty text, so a single space serves until the first text is set.
+        collated_ = std::make_unique<icu::StringSearch>(toIcu(query), icu::UnicodeString(u" "), collator, nullptr,
+                                                        status);
+        if (U_FAILURE(status)) {
+            collated_.reset();
+        }
+    }
+
+    // The best answer among a city's texts. Only names count as beginning with the query: a zone
+    // begins with its region, which says nothing about the city.
+    Match match(const SearchEntry& entry) {
+        Match best = matchText(entry.name);
+        for (const SearchText& former : entry.formerNames) {
+            best = std::max(best, matchText(former));
+        }
+        if (best == Match::none && matchText(entry.zone) != Match::none) {
+            best = Match::inside;
+        }
+        return best;
+    }
+
+private:
+    // Both libraries give the position of the first occurrence, or a negative number for none.
+    static Match rank(qsizetype position) {
+        if (position < 0) {
+            return Match::none;
+        }
+        return position == 0 ? Match::atStart : Match::inside;
+    }
+
+    Match matchText(const SearchText& text) {
+        const Match plain = rank(text.plain.indexOf(plain_, 0, Qt::CaseInsensitive));
+        // Nothing beats a match at the start, so ICU need not be asked.
+        if (plain == Match::atStart || !collated_) {
+            return plain;
+        }
+        UErrorCode status = U_ZERO_ERROR;
+        collated_->setText(text.collated, status);
+        const int32_t position = collated_->first(status);
+        return U_FAILURE(status) ? plain : std::max(plain, rank(position));
+    }
+
+    QString plain_;
+    std::unique_ptr<icu::StringSearch> collated_; // null when only the plain comparison is to be had
+};
+
 } // namespace
 
-// The three lists run parallel to `cities_`: entry i in them belongs to city i. Anything that
-// reorders or removes cities after the lists are filled must do the same to them.
+// `entries` runs parallel to `cities_`: entry i belongs to city i. Anything that reorders or
+// removes cities after it is filled must do the same to it.
 struct WorldClockCatalogue::Matcher {
     std::unique_ptr<icu::RuleBasedCollator> collator;
-    std::vector<icu::UnicodeString> names; // the cities' names and zones, converted once
-    std::vector<icu::UnicodeString> zones;
-    std::vector<std::vector<std::pair<icu::UnicodeString, QString>>> formerNames;  // per city
+    std::vector<SearchEntry> entries;
 };
 
 WorldClockCatalogue::WorldClockCatalogue() : matcher_(std::make_unique<Matcher>()) {}
@@ -198,7 +279,7 @@
 }
 
 // The steps depend on their order: the fixed cities go in first so that they win over zones of the
-// same name, repeats are dropped next, and the search texts are made only after sorting, so that
+// same name, repeats are dropped next, and the search entries are made only after sorting, so that
 // their indexes match the final list.
 WorldClockCatalogue WorldClockCatalogue::build(const QStringList& zoneIds, const QString& locale,
                                                const QHash<QString, QStringList>& formerNames) {
@@ -260,20 +341,18 @@
         result.cities_ = std::move(sorted);
     }
     for (const WorldClockCity& city : result.cities_) {
-        result.matcher_->names.push_back(toIcu(city.name));
-        result.matcher_->zones.push_back(toIcu(city.timeZone));
         // Former names belong to the city the zone is named after, not to curated cities in it.
-        std::vector<std::pair<icu::UnicodeString, QString>> former;
+        std::vector<SearchText> former;
         // For "Asia/Kolkata" the former name "Calcutta" goes to the city Kolkata, while Mumbai, in
         // the same zone, gets none.
         if (const auto it = formerNames.find(city.timeZone);
             it != formerNames.end() && city.timeZone.section(QLatin1Char('/'), -1).replace(QLatin1Char('_'), QLatin1Char(' ')) == city.name) {
             for (const QString& name : *it) {
-                former.emplace_back(toIcu(name), name);
-            }
-        }
-        // Added even when empty, to keep this list in step with the cities.
-        result.matcher_->formerNames.push_back(std::move(former));
+                former.emplace_back(name);
+            }
+        }
+        // One entry for each city, to keep the two lists in step.
+        result.matcher_->entries.push_back({SearchText(city.name), SearchText(city.timeZone), std::move(former)});
     }
     return result;
 }
@@ -296,6 +375,8 @@
 // Returns at most `limit` cities, without those in `leaveOut`. Matches whose present or former
 // name begins with the query come first, then the other matches, both in catalogue order. For
 // "tokyo", Tokyo comes before Kyoto and Osaka, which match only through their zone "Asia/Tokyo".
+// Both the match and its place in the order follow `TextQuery`: the locale's collation or the plain
+// comparison without case, whichever answers better.
 std::vector<WorldClockCity> WorldClockCatalogue::find(const QString& query, const std::vector<WorldClockCity>& leaveOut,
                                                       int limit) const {
     std::vector<WorldClockCity> found;
@@ -323,51 +404,21 @@
         return found;
     }
 
-    // One search object, its text swapped per city: a search over the catalogue stays far below 1 ms.
-    std::unique_ptr<icu::StringSearch> matcher;
-    if (matcher_->collator) {
-        UErrorCode status = U_ZERO_ERROR;
-        // ICU also rejects an empty text, so a single space serves until the first city's text is
-        // set.
-        matcher = std::make_unique<icu::StringSearch>(toIcu(trimmed), icu::UnicodeString(u" "),
-                                                      matcher_->collator.get(), nullptr, status);
-        if (U_FAILURE(status)) {
-            matcher.reset();
-        }
-    }
-    // Takes the text in both forms: the ICU string for the collator's search, and the Qt string
-    // for when there is no search object.
-    const auto contains = [&](const icu::UnicodeString& text, const QString& plain) {
-        if (!matcher) {
-            return plain.contains(trimmed, Qt::CaseInsensitive);
-        }
-        UErrorCode status = U_ZERO_ERROR;
-        matcher->setText(text, status);
-        if (U_FAILURE(status)) {
-            return false;
-        }
-        return matcher->first(status) != USEARCH_DONE && U_SUCCESS(status);
-    };
-
-    const QString lowered = trimmed.toLower();
+    // One query object for the whole walk, its text swapped per city, so that ICU prepares the
+    // pattern only once.
+    TextQuery textQuery(trimmed, matcher_->collator.get());
     std::vector<const WorldClockCity*> rest;
     for (std::size_t i = 0; i < cities_.size(); ++i) {
         const WorldClockCity& city = cities_[i];
         if (chosen.contains(city.id())) {
             continue;
         }
-        const auto& former = matcher_->formerNames[i];
-        const bool formerMatch = std::any_of(former.begin(), former.end(),
-                                             [&](const auto& name) { return contains(name.first, name.second); });
-        if (!formerMatch && !contains(matcher_->names[i], city.name) && !contains(matcher_->zones[i], city.timeZone)) {
-            continue;
-        }
-        // Tested with plain lower-casing, apart from the collator's match above. A former name
-        // counts too, so "calc" puts Kolkata, once Calcutta, among the first matches.
-        const bool prefix = city.name.toLower().startsWith(lowered) ||
-                            std::any_of(former.begin(), former.end(),
-                                        [&](const auto& name) { return name.second.toLower().startsWith(lowered); });
-        if (prefix) {
+        const Match match = textQuery.match(matcher_->entries[i]);
+        if (match == Match::none) {
+            continue;
+        }
+        // A former name counts too, so "calc" puts Kolkata, once Calcutta, among the first matches.
+        if (match == Match::atStart) {
             found.push_back(city);
             // Later cities could not displace these, so the walk can stop here. The other matches
             // are not consulted, since prefix matches alone fill the limit.
